The huge-count test tries a claim of 2^31 records in only three counts of an "lm" file: levels, named levels and materials. The format holds more counts that nobody tries here: a material's properties and textures, the bone table, the attachment points, a level's chunks, a bone's influence groups and their records, and the vertex, face, index and face-normal counts of a level's geometry. Please cover these as well. Each such file should be refused with the bad-data result, and no bones should be made for the claim, so that a lost check in the level-of-detail reader shows up.

The table in AreRefusedAtOnce has three "lm" rows, and all three come from LmInfo. That builder can make the level count, the named-level count or the material count huge, and its output ends at the material count at the latest. So the test says nothing about any count that an "lm" reader meets after that point.

The format has plenty of them. After the material count come the property and texture counts of each "MATL", then the "BONT" and "ATCH" counts, then the chunk count of each "MESH", the group and record counts in its "LODB", and the four counts of each "GEOM". The class has separate readers for these, such as ReadLodMaterial, ReadBoneTable, ReadLevelInfluences and ReadLodGeometry, so the "im" rows probably exercise little of that code.

The expected result is not a guess. The format description of the LOD definition says that every count is checked against the bytes that remain before anything is allocated for it, and that such a file fails with kMeshBadData. The new rows therefore rely on the default expected value, as the existing "lm" rows do.

Extending LmInfo with more parameters would be the smallest change on paper, but it does not fit. The function already returns early when named is not 0, and a caller would soon pass a row of numbers of which one matters. I prefer small builders that each name the part of the file they spoil, which is how ImGeometry and its neighbours work.

Those builders need the same "INFO" chunk as LmInfo. I move the writing of that chunk into OpenLmInfo, which leaves the chunk open and returns where its size goes. LmInfo still needs the chunk open when named is not 0, because it then hands info to Finish. It writes the same fields in the same order as before, so the three present rows keep their bytes.

LmStart then gives a sound beginning: an "INFO" for one level and no named levels, and a "MATT" with one material. It takes a MatlSpec, because that struct already has propertyCount and textureCount fields that override the real numbers. LmMaterial sets one of the two to kHuge and needs no hand-written "MATL" of its own.

The geometry counts get the opposite treatment. The test-side WriteGeom writes as many vertices as its spec claims, so asking it for 2^31 would fill memory inside the test itself. ImGeometry avoids this by writing the chunk by hand and stopping after the four counts. I lift that part into OpenHugeGeom and let ImGeometry and LmGeometry share it. Version 101 is fine for both, since the "lm" format reads "GEOM" from 101 to 201.

One trap is the order of evaluation. Finish takes the Bytes as an argument along with the list of open chunks, so calling OpenHugeGeom inside that list could run after the Bytes had been copied. Both callers therefore store the position in geom first and call Finish afterwards. The list keeps the inner chunk before the outer one, as ImGeometry does now.

Take the bone count as an example. Under the present lines no row contains a "BONT" at all. LmInfo(1, 0, kHuge) stops at the material count, so the bone reader should never run. With the new lines, LmTable("BONT") follows the complete material table with a 16-byte chunk: the tag, a size of 8, version 100 and the count 2147483648. No byte follows the count, so not even one record could be there, and the expected result is kMeshBadData.

The influence records lie deepest. LmInfluences(true) writes a "BONT" with one bone named "root", then a "MESH" that announces one chunk, then a "LODB" with one group for chunk 0 whose record count is 2147483648. That "LODB" has a size of 16, for the version, the group count, the chunk index and the record count. The bone has to exist because the format stores a group count per bone; without it there would be no count to spoil. OpenLmLevel writes the bone and the start of the level together for that reason.

A refusal alone does not prove that nothing was set aside for the claim. The loop already checks total vertices, influences and attachments, and those checks apply to the new rows too, but none of them looks at the bone table. I add a bound of at most one bone for the kLm rows, since the new files really hold one bone at most. The cast to VelmarIndexedMeshLODDefinition is safe there, because the switch creates exactly that type for kLm. I use an upper bound rather than an exact number, since a failing reader may leave the definition partly filled.

The rows have a limit that I accept. kMeshBadData does not say which check fired, so a builder that wrote a broken chunk earlier in the file would pass as well. That is why every chunk before the spoiled one follows the described layout, including the bone's 12 floats and the level's distance. The geometry rows are weaker still: the counts other than the huge one are 3 and have no data behind them either, so a row for faces pins down the result but not the reason. The "im" geometry rows have the same property today.

I leave the "RBOT" hierarchy out. Its description says that the records are like those of "BONT" and mentions no count of its own, so I would have to invent a layout for it, and a row built on a guess would prove little. "NINF" likewise offers nothing to claim, because its length follows from the face count.

Eleven rows join the table, each with a name that SCOPED_TRACE prints, so a failure points straight at the count concerned. If one of the checks in the LOD reader were lost, the matching row should return another result, fail to allocate or trip the bone bound. The rows all share the one Reader, as the present rows do, and I see no reason to give the "lm" files a test of their own.

@@ -88,19 +88,25 @@
     return Finish(out, {matl, chunk});
 }
 
-// "GEOM" counts: which of vertices, faces, indices and face normals is huge.
-std::vector<uint8_t> ImGeometry(int which) {
-    Bytes out = ImStart(1);
-    const size_t chunk = out.Open("CHNK");
-    out.U32(100);
-    out.U32(0);
-    meshtest::WriteMatl(out, meshtest::MatlSpec{});
+// Opens a "GEOM" and writes it up to its counts: which of vertices, faces,
+// indices and face normals is huge. Returns where its size goes.
+size_t OpenHugeGeom(Bytes& out, int which) {
     const size_t geom = out.Open("GEOM");
     out.U32(101);
     out.U32(4);
     out.F32(0);
     for (int i = 0; i < 4; ++i)
         out.U32(i == which ? kHuge : 3);
+    return geom;
+}
+
+std::vector<uint8_t> ImGeometry(int which) {
+    Bytes out = ImStart(1);
+    const size_t chunk = out.Open("CHNK");
+    out.U32(100);
+    out.U32(0);
+    meshtest::WriteMatl(out, meshtest::MatlSpec{});
+    const size_t geom = OpenHugeGeom(out, which);
     return Finish(out, {geom, chunk});
 }
 
@@ -116,9 +122,9 @@
     return Finish(out, {at});
 }
 
-// An "lm" start: "INFO" with the level and named-level counts.
-std::vector<uint8_t> LmInfo(uint32_t levels, uint32_t named, uint32_t materials) {
-    Bytes out = Container("LODM");
+// Opens the "INFO" of an "lm" file and writes it up to the named-level count.
+// Returns where its size goes.
+size_t OpenLmInfo(Bytes& out, uint32_t levels, uint32_t named) {
     const size_t info = out.Open("INFO");
     out.U32(100);
     for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
@@ -128,6 +134,14 @@
     for (float f : {0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
         out.F32(f);
     out.U32(named);
+    return info;
+}
+
+// An "lm" start: "INFO" with the level and named-level counts, then the
+// material count when no named levels are claimed.
+std::vector<uint8_t> LmInfo(uint32_t levels, uint32_t named, uint32_t materials) {
+    Bytes out = Container("LODM");
+    const size_t info = OpenLmInfo(out, levels, named);
     if (named != 0)
         return Finish(out, {info});
     out.Close(info);
@@ -135,6 +149,88 @@
     out.U32(100);
     out.U32(materials);
     return Finish(out, {matt});
+}
+
+// An "lm" file of one level up to the end of its one-entry material table.
+Bytes LmStart(const meshtest::MatlSpec& matl) {
+    Bytes out = Container("LODM");
+    const size_t info = OpenLmInfo(out, 1, 0);
+    out.Close(info);
+    const size_t matt = out.Open("MATT");
+    out.U32(100);
+    out.U32(1);
+    meshtest::WriteMatl(out, matl);
+    out.Close(matt);
+    return out;
+}
+
+std::vector<uint8_t> LmMaterial(bool textures) {
+    meshtest::MatlSpec matl;
+    if (textures)
+        matl.textureCount = kHuge;
+    else
+        matl.propertyCount = kHuge;
+    return Finish(LmStart(matl), {});
+}
+
+// A "BONT" or "ATCH" right after the materials, ending at its count.
+std::vector<uint8_t> LmTable(const char* tag) {
+    Bytes out = LmStart(meshtest::MatlSpec{});
+    const size_t at = out.Open(tag);
+    out.U32(100);
+    out.U32(kHuge);
+    return Finish(out, {at});
+}
+
+// A bone table of one root bone, then a "MESH" opened and written up to its
+// distance. Returns where the size of the "MESH" goes.
+size_t OpenLmLevel(Bytes& out, uint32_t chunks) {
+    const size_t bones = out.Open("BONT");
+    out.U32(100);
+    out.U32(1);
+    out.Str("root");
+    out.U32(0);  // the length of the parent's name: none
+    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+        out.F32(f);
+    out.Close(bones);
+    const size_t mesh = out.Open("MESH");
+    out.U32(100);
+    out.U32(chunks);
+    out.U32(1);
+    out.U32(1);
+    out.F32(10);
+    return mesh;
+}
+
+std::vector<uint8_t> LmChunkCount() {
+    Bytes out = LmStart(meshtest::MatlSpec{});
+    const size_t mesh = OpenLmLevel(out, kHuge);
+    return Finish(out, {mesh});
+}
+
+// "LODB" counts: the groups of the one bone, or the records of its one group.
+std::vector<uint8_t> LmInfluences(bool records) {
+    Bytes out = LmStart(meshtest::MatlSpec{});
+    const size_t mesh = OpenLmLevel(out, 1);
+    const size_t lodb = out.Open("LODB");
+    out.U32(100);
+    if (records) {
+        out.U32(1);
+        out.U32(0);
+    }
+    out.U32(kHuge);
+    return Finish(out, {lodb, mesh});
+}
+
+std::vector<uint8_t> LmGeometry(int which) {
+    Bytes out = LmStart(meshtest::MatlSpec{});
+    const size_t mesh = OpenLmLevel(out, 1);
+    const size_t chunk = out.Open("LCHK");
+    out.U32(100);
+    out.U32(0);
+    out.U32(0);
+    const size_t geom = OpenHugeGeom(out, which);
+    return Finish(out, {geom, chunk, mesh});
 }
 
 class Reader {
@@ -180,6 +276,17 @@
         {"lm levels", kLm, LmInfo(kHuge, 0, 1)},
         {"lm named levels", kLm, LmInfo(1, kHuge, 1)},
         {"lm materials", kLm, LmInfo(1, 0, kHuge)},
+        {"lm material properties", kLm, LmMaterial(false)},
+        {"lm material textures", kLm, LmMaterial(true)},
+        {"lm bones", kLm, LmTable("BONT")},
+        {"lm attachments", kLm, LmTable("ATCH")},
+        {"lm level chunks", kLm, LmChunkCount()},
+        {"lm influence groups", kLm, LmInfluences(false)},
+        {"lm influence records", kLm, LmInfluences(true)},
+        {"lm vertices", kLm, LmGeometry(0)},
+        {"lm faces", kLm, LmGeometry(1)},
+        {"lm indices", kLm, LmGeometry(2)},
+        {"lm face normals", kLm, LmGeometry(3)},
     };
     Reader reader;
     for (const auto& row : rows) {
@@ -202,6 +309,10 @@
         EXPECT_LE(d->GetTotalVertices(), 3u);
         EXPECT_EQ(d->GetInfluences().size(), 0u);
         EXPECT_LE(d->GetAttachments().size(), 1u);
+        if (row.kind == kLm) {
+            const auto& lod = static_cast<const Velmar::VelmarIndexedMeshLODDefinition&>(*d);
+            EXPECT_LE(lod.GetBoneTable().size(), 1u);
+        }
     }
 }
 
